The config writer fuzz target gives each input a fresh, empty set of panel files and presses Start once, so SaveConfig only ever writes config.xml anew. In daily use Start usually finds a config.xml already there and sets the window's values in it, and this target never exercises that. A value garbled by such an update would start the target with settings other than the window shows. One input should also drive a second Start over the file the first one wrote, with the same read-back checks, and a refused Start should be shown to leave the file as it was.

The harness builds a new MemoryFiles for every input, and its written_ member starts out false. FileExists returns written_, so when SaveConfig asks, there is no config.xml. The harness then calls SaveConfig once, checks the result and returns. Whatever the fuzzer puts in the boxes, the code under test only meets the case of a missing file.

That leaves out half of what SaveConfig does. Its contract is to write the file anew where there is none, and otherwise to set the window's values in the file as it stands, through UpdateConfig. Replacing an attribute inside an existing document is a different job from formatting a whole one: the old value has to be located, cut out and replaced by escaped text of another length. A mistake there is exactly what the header comment worries about, a value that changes on the way.

The refusal branch is thin as well. When saved.written is false, the harness checks that the message is not empty and returns 0. SaveConfig also promises that a refusal leaves the file as it was, and nothing here looks at that. With a single Start there is little to look at, because no file exists yet. Once a file is in place, the promise matters, since a refused Start must not cost the user the working settings.

The natural shape is to press Start twice on one MemoryFiles. The clock, the SaveConfig call, the refusal check and both readers are the same for either press, so I turn that stretch of the harness into a helper, Start, which takes the path, the fields and the files and returns whether the file was written. LLVMFuzzerTestOneInput then only splits the input, fills the boxes and calls Start. Copying the reader checks for the second press would let the two copies drift apart.

I could call UpdateConfig directly with a document and compare strings. That would skip the field checks and the existence question that SaveConfig puts in front of it, and those belong to what the panel really does. I could also hand-write a richer config.xml with further targets and secrets, but that would tie this harness to the document's layout. The file the first Start wrote is a valid starting point that already varies with the input.

The second Start needs values of its own, or the update would only ever replace each value with itself. I append six to the input: debug, ip, initiator, file, capacity and size. The Target IQN is not among them, because UpdateConfig does not list the target's name among the values it sets. The second set of fields therefore starts as a copy of the first and keeps fields.target, so the existing check on target.targets[0].name holds for both presses.

An empty value in the second group repeats the first one's instead of emptying the box. Existing inputs carry seven values, so their second group is entirely empty, and emptying the boxes would probably have most of those second presses refused at once. With the fallback they save the same settings again over their own file, and the fuzzer can change one box at a time by filling in one value. The price is that the second press cannot turn a filled box into an empty one; empty boxes are still tried by the first press.

Take an input whose first seven values are acceptable, with Capacity 2048 and Size 1, followed by four empty values, then 4096, then one more empty value. At present Split is asked for seven parts, so everything after the sixth separator probably lands in fields.size, NUL bytes included, and SaveConfig runs once with capacity 2048. With thirteen parts, fields.size is just 1 and v[11] is 4096. If the first Start is accepted, its capacity must read back as 2048. The second Start then runs with capacity 4096 and everything else repeated, and if it is accepted, both readers must return 4096.

Now give the second group a Debug value that SaveConfig refuses. Today there is no second press, so nothing is learnt. With the new flow, Start takes a copy of the contents before calling SaveConfig, requires a message, and requires the contents afterwards to equal that copy. For a refused first press the copy is empty, so the same comparison shows that nothing was written where no file existed.

For that comparison MemoryFiles has to know what it holds. WriteFile now stores the text in contents_ next to handing it to the memory file, and DeleteFile clears it, so a delete followed by a refusal shows up as a difference too. I prefer this to reading the memory file back, because the object lives for one input while the memory file is static and may still hold the previous input's bytes at the start.

Two limits are deliberate. I do not require the second Start to be accepted, even when it repeats the first one's values: the contract allows a refusal with a message, and insisting on more would be a guess about SaveConfig. I also do not compare the time in the file, since both presses use the same fixed clock. The input format shifts slightly: bytes after a seventh separator used to belong to Size and now fill the second group, so an old input with NUL bytes there means something else, which is acceptable for a fuzz corpus.

What this pins down is that every value the harness reads back survives an update as well as a fresh write, in both readers, and that a refused Start changes nothing. The existing checks all stay and now run on both presses. The header comment has to describe the second Start and the longer input, because it is where someone writing a seed by hand looks first.

@@ -1,10 +1,13 @@
 // config.xml from the panel's fields and back: whatever the boxes hold, Start either refuses
 // it with a message or writes a file that both readers take back value for value. A value
 // that changes on the way (a line break turned into a space, an entity left unexpanded) would
-// start the target with other settings than the window shows.
+// start the target with other settings than the window shows. A second Start then finds that
+// file in place and sets its own values in it, under the same checks. A refused Start leaves
+// the file as it was.
 //
-// Input: the seven values (Debug, Target IQN, IP, Initiator IQN, Disk Image, Capacity, Size),
-// separated by NUL bytes.
+// Input: the seven values (Debug, Target IQN, IP, Initiator IQN, Disk Image, Capacity, Size)
+// of the first Start, then six for the second (the same without Target IQN, which an update
+// leaves alone), separated by NUL bytes. An empty value of the second repeats the first's.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -26,16 +29,21 @@
   bool FileExists(const std::string&) override { return written_; }
   bool DeleteFile(const std::string&) override {
     file_.Hold({});
+    contents_.clear();
     written_ = false;
     return true;
   }
   void WriteFile(const std::string&, std::string_view contents, platform::FileAccess) override {
     file_.Hold({reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
+    contents_ = contents;
     written_ = true;
   }
+  // What config.xml holds now; empty when there is none.
+  const std::string& contents() const { return contents_; }
 
  private:
   fuzz::MemoryFile& file_;
+  std::string contents_;
   bool written_ = false;
 };
 
@@ -52,37 +60,27 @@
   return parts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static fuzz::MemoryFile file;
-  const auto v = Split(bytes, size, 7);
-  config::Fields fields;
-  fields.debug = v[0];
-  fields.target = v[1];
-  fields.ip = v[2];
-  fields.initiator = v[3];
-  fields.file = v[4];
-  fields.capacity = v[5];
-  fields.size = v[6];
-
-  MemoryFiles files(file);
+// Presses Start with `fields` in the boxes, over whatever `files` holds, and checks what came
+// of it. False when Start refused.
+bool Start(const std::string& path, const config::Fields& fields, MemoryFiles& files) {
+  const std::string before = files.contents();
   const config::Clock clock = [] {
     std::tm t{};
     t.tm_year = 126;
     t.tm_mday = 1;
     return t;
   };
-  const config::SaveResult saved = config::SaveConfig(file.path(), fields, clock, files);
+  const config::SaveResult saved = config::SaveConfig(path, fields, clock, files);
   if (!saved.written) {
     FUZZ_CHECK(!saved.message.empty());
-    return 0;
+    FUZZ_CHECK(files.contents() == before);
+    return false;
   }
 
   // Both readers take the file, and every value comes back as it went out.
   config::TargetFile target;
   try {
-    target = config::ReadTargetFile(file.path());
+    target = config::ReadTargetFile(path);
   } catch (const config::ConfigError& e) {
     std::fprintf(stderr, "the target refused a file the panel wrote: %s\n", e.what());
     fuzz::Fail("ReadTargetFile after SaveConfig");
@@ -100,7 +98,7 @@
 
   config::LoadedFields loaded;
   try {
-    config::LoadConfig(file.path(), loaded);
+    config::LoadConfig(path, loaded);
   } catch (const config::ConfigError& e) {
     std::fprintf(stderr, "the panel refused a file it wrote: %s\n", e.what());
     fuzz::Fail("LoadConfig after SaveConfig");
@@ -110,5 +108,38 @@
   FUZZ_CHECK(loaded.initiator == fields.initiator);
   FUZZ_CHECK(loaded.file == fields.file);
   FUZZ_CHECK(loaded.capacity == fields.capacity);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  static fuzz::MemoryFile file;
+  const auto v = Split(bytes, size, 13);
+  config::Fields fields;
+  fields.debug = v[0];
+  fields.target = v[1];
+  fields.ip = v[2];
+  fields.initiator = v[3];
+  fields.file = v[4];
+  fields.capacity = v[5];
+  fields.size = v[6];
+
+  // The first Start finds no config.xml and writes it anew.
+  MemoryFiles files(file);
+  if (!Start(file.path(), fields, files)) return 0;
+
+  // The second finds the first one's file and updates it.
+  config::Fields next = fields;
+  const auto change = [](std::string& box, const std::string& value) {
+    if (!value.empty()) box = value;
+  };
+  change(next.debug, v[7]);
+  change(next.ip, v[8]);
+  change(next.initiator, v[9]);
+  change(next.file, v[10]);
+  change(next.capacity, v[11]);
+  change(next.size, v[12]);
+  Start(file.path(), next, files);
   return 0;
 }
